When the printer goes offline, runs out of paper or needs someone to clear a jam, the job text still describes the job it is processing as merely printing, unless the printer supplies a message of its own. The reader waits for a page that cannot come. The job being processed should also carry the status words for offline, paper out or user intervention when the print service reports such a condition for the printer, whatever severity it attaches. Other jobs in the queue, printer messages, the printer text and the rule for aborted jobs should stay as they are.

GetPrinterJobStatus already asks two questions of the print service: one about the printer and one about its jobs. The job records take their status from JobStatusFromCupsState alone, so the condition of the printer never reaches them. A job in state IPP_JSTATE_PROCESSING gets the same status whether the printer is feeding pages or standing there with an empty tray. The header declares kJobOffline, kJobPaperOut and kJobUserIntervention, yet nothing in the gathering code sets them.

The only thing the printer can say about a job today is the text in job-printer-state-message, which the code keeps for the processing job and clears for the others. That text may well be empty while the printer is in trouble. In that case the job text probably falls back to the words for the status bits, and those bits know nothing beyond the job state.

The standard source for the missing information is the printer attribute printer-state-reasons, a list of keywords such as media-empty or cover-open. The printer query currently requests the state and the message but not the reasons. Adding that keyword to the request costs no extra round trip, because the reply is already needed before the jobs are read.

I could instead derive something from printer-state, but stopped, idle and processing say nothing about the cause. Parsing the human-readable message would be worse, since its wording depends on the driver and the language. The keywords are meant for programs, so a small table from keyword to status bit is the most direct translation.

The keywords can carry a severity ending: -report, -warning or -error. I cut the ending off before the lookup and do not let it decide anything. Offline in particular tends to arrive as offline-report, so ignoring reports would lose one of the three conditions I want. The cost is that a printer with several trays may report an empty one it is not using, and the job then shows the paper word beside the printing word. I accept that, because the job keeps its printing bit and the reader sees both facts.

Cutting at the last hyphen needs care, since most keywords contain hyphens themselves. For media-empty the part after the last hyphen is empty, which is not a severity, so the keyword stays whole. For media-empty-warning it is warning, and media-empty remains. For none or offline there is no hyphen at all: rfind gives npos, and the explicit test against npos leaves the value untouched.

The table holds only conditions that stop a page or call for a person at the device. offline and shutdown map to kJobOffline, while media-empty and media-needed map to kJobPaperOut. Jams, open covers or doors, missing trays, a full output area and exhausted toner or marker supplies map to kJobUserIntervention. media-low is deliberately absent, because a tray that is running low does not hold up the job, and unknown keywords simply add no bit.

The bits belong to one job only. The present code clears statusText for every state except IPP_JSTATE_PROCESSING, on the ground that the printer's message is about the job it prints. The same argument holds for its state reasons, so I put both decisions in one branch: a processing job gains the printer bits and keeps its message, and any other job loses the message and gains nothing. A pending job therefore does not claim to be out of paper on account of the job ahead of it.

Take a processing job with id 42, 3 impressions and an empty message, while the printer reports media-empty-warning. Under the present lines the record ends with totalPages 3 and status kJobPrinting. Under the new lines JobBitsFromPrinterReasons returns kJobPaperOut, and the status becomes kJobPrinting | kJobPaperOut. If the printer reports media-low-report instead, the keyword becomes media-low, matches nothing, and the record is the same as now.

The gathering code sits inside GetPrinterJobStatus as a lambda plus a loop, between the queries and the output. With a second input it becomes a step of its own, so I move it into ReadJobs, which takes the reply, the printer bits and abortedSince. GetPrinterJobStatus then reads as a sequence: query the printer, query the jobs, build the records, write the text. A parameter also makes it plain that the bits come from a different reply than the jobs.

The move must not alter which jobs are listed. A group still needs a positive id and a state with a status bit, and an aborted job still needs abortedSince to be set and completed to be at or after it. With abortedSince 1000, an aborted job completed at 1000 is listed and one completed at 999 is not, exactly as before. The three variables are still reset after every group, and the final finish() still closes a last group that has no separator.

Missing data is harmless. If the reply has no printer-state-reasons, ippFindAttribute returns null, ippGetCount gives 0 for it, and no bit is set. The condition and the job list come from two requests, so the printer may recover in between. That small window already exists for the printer state, and the next query corrects it.

Two comments need to follow the code. The introduction at the top describes how GetPrinterJobStatus gathers the records, and the comment about asking for "all" names finish() as the place where canceled and completed jobs are dropped. Once the lambda lives in ReadJobs, that name means nothing to someone reading the query, so it should point to ReadJobs instead.

A test should pin down a processing job with an empty message on a printer that reports media-empty, once bare and once with each severity ending, and expect the paper word together with the printing word. It should also check that a pending job in the same queue shows no paper word, that none and media-low-report change nothing, and that an offline printer yields the offline word. The tests that run against a real queue probably use a healthy one, so their texts should hold, but I still want to check that their queue reports none of the listed reasons.

@@ -1,8 +1,9 @@
 /*
  * Lists the CUPS queues and describes one queue and its jobs as text. GetPrinterJobStatus settles
- * the queue name, asks for the printer and then for its jobs through Request and Send, gathers the
- * flat attribute list into PrintJob records and leaves their wording to FormatJobText. On the way
- * JobStatusFromCupsState turns each job state into a status bit or drops the job. ValidQueueName
+ * the queue name, asks for the printer and then for its jobs through Request and Send, has ReadJobs
+ * gather the flat attribute list into PrintJob records and leaves their wording to FormatJobText. On
+ * the way JobStatusFromCupsState turns each job state into a status bit or drops the job, and
+ * JobBitsFromPrinterReasons tells what hinders the printer with the job in hand. ValidQueueName
  * runs before PrinterUri there, because the name becomes part of the address.
  */
 #include "platform/printers.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -51,6 +53,42 @@
 
 std::string Text(ipp_t* ipp, const char* name) {
     return Text(ippFindAttribute(ipp, name, IPP_TAG_ZERO));
+}
+
+// Turns the keywords of "printer-state-reasons" into job status bits. Only conditions that hold up
+// a page are in the table, so "media-low" or "none" give no bit. A missing attribute has no values
+// and gives 0.
+uint32_t JobBitsFromPrinterReasons(ipp_attribute_t* reasons) {
+    static const std::pair<std::string_view, uint32_t> kReasons[] = {
+        {"offline", kJobOffline},
+        {"shutdown", kJobOffline},
+        {"media-empty", kJobPaperOut},
+        {"media-needed", kJobPaperOut},
+        {"media-jam", kJobUserIntervention},
+        {"cover-open", kJobUserIntervention},
+        {"door-open", kJobUserIntervention},
+        {"input-tray-missing", kJobUserIntervention},
+        {"output-tray-missing", kJobUserIntervention},
+        {"output-area-full", kJobUserIntervention},
+        {"toner-empty", kJobUserIntervention},
+        {"marker-supply-empty", kJobUserIntervention},
+    };
+    uint32_t bits = 0;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const char* value = ippGetString(reasons, i, nullptr);
+        if (!value) continue;
+        std::string_view reason = value;
+        // A keyword may end in its severity. The ending is cut off and not judged, because an
+        // offline printer may be announced as a mere "offline-report".
+        size_t dash = reason.rfind('-');
+        if (dash != std::string_view::npos) {
+            std::string_view ending = reason.substr(dash);
+            if (ending == "-report" || ending == "-warning" || ending == "-error") reason = reason.substr(0, dash);
+        }
+        for (const auto& [keyword, bit] : kReasons)
+            if (reason == keyword) bits |= bit;
+    }
+    return bits;
 }
 
 const char* PrinterStateWord(int state) {
@@ -64,6 +102,61 @@
         default:
             return "Unknown";
     }
+}
+
+// Gathers the flat attribute list of a job reply into records. Each job is one attribute group; a
+// separator ends it. The job being processed also gets printerBits, the condition of the printer.
+std::vector<PrintJob> ReadJobs(ipp_t* response, uint32_t printerBits, std::optional<time_t> abortedSince) {
+    std::vector<PrintJob> jobs;
+    PrintJob job;
+    int state = 0;
+    time_t completed = 0;
+    // Closes the job collected so far. The id test skips groups that describe no job, such as the
+    // operation attributes at the start of the reply.
+    auto finish = [&] {
+        auto bits = JobStatusFromCupsState(state);
+        // An aborted job counts only from the given moment on: with abortedSince 1000, one
+        // completed at 1000 is listed and one at 999 is not. Other states that have a status bit
+        // are listed regardless of time.
+        bool counts = bits && (state != IPP_JSTATE_ABORTED || (abortedSince && completed >= *abortedSince));
+        if (job.id > 0 && counts) {
+            job.status = *bits;
+            // The printer's message and its condition are about the job it prints.
+            if (state == IPP_JSTATE_PROCESSING)
+                job.status |= printerBits;
+            else
+                job.statusText.clear();
+            jobs.push_back(job);
+        }
+        // Without this reset a job lacking an attribute would inherit the previous job's value.
+        job = PrintJob{};
+        state = 0;
+        completed = 0;
+    };
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+        const char* attrName = ippGetName(attr);
+        if (!attrName) {
+            finish();
+            continue;
+        }
+        // Attributes may come in any order. Impressions are always taken, sheets only while the
+        // total is 0, so 12 impressions and 6 sheets give 12 either way round.
+        std::string n = attrName;
+        if (n == "job-id")
+            job.id = ippGetInteger(attr, 0);
+        else if (n == "job-state")
+            state = ippGetInteger(attr, 0);
+        else if (n == "job-impressions" || (n == "job-media-sheets" && job.totalPages == 0))
+            job.totalPages = ippGetInteger(attr, 0);
+        else if (n == "job-printer-state-message")
+            job.statusText = Text(attr);
+        else if (n == "time-at-completed")
+            completed = ippGetInteger(attr, 0);
+    }
+    // The last group may end without a separator, so its job is closed here; after a separator the
+    // id is 0 and nothing is added twice.
+    finish();
+    return jobs;
 }
 
 }  // namespace
@@ -173,69 +266,23 @@
 
     IppPtr printer = Send(
         Request(IPP_OP_GET_PRINTER_ATTRIBUTES, name,
-                {"printer-name", "printer-make-and-model", "device-uri", "printer-state", "printer-state-message"}));
+                {"printer-name", "printer-make-and-model", "device-uri", "printer-state", "printer-state-message",
+                 "printer-state-reasons"}));
     if (!printer) return "Cannot open printer " + name + " (" + cupsLastErrorString() + ")";
 
     IppPtr request = Request(IPP_OP_GET_JOBS, name,
                              {"job-id", "job-state", "job-impressions", "job-media-sheets", "job-printer-state-message",
                               "time-at-completed"});
     // Aborted jobs count as completed for CUPS, so "not-completed" would never return them. Asking
-    // for "all" also brings canceled and completed jobs, which finish() drops again.
+    // for "all" also brings canceled and completed jobs, which ReadJobs drops again.
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  abortedSince ? "all" : "not-completed");
     IppPtr response = Send(std::move(request));
     if (!response) return "Cannot read the print jobs of " + name + " (" + cupsLastErrorString() + ")";
 
-    std::vector<PrintJob> jobs;
-    // Each job is one attribute group; a separator ends it.
-    PrintJob job;
-    int state = 0;
-    time_t completed = 0;
-    // Closes the job collected so far and clears the three variables for the next one. The id test
-    // skips groups that describe no job, such as the operation attributes at the start of the
-    // reply.
-    auto finish = [&] {
-        if (job.id > 0) {
-            auto bits = JobStatusFromCupsState(state);
-            // An aborted job counts only from the given moment on: with abortedSince 1000, one
-            // completed at 1000 is listed and one at 999 is not. Other states that have a status
-            // bit are listed regardless of time.
-            bool counts = bits && (state != IPP_JSTATE_ABORTED || (abortedSince && completed >= *abortedSince));
-            if (counts) {
-                job.status = *bits;
-                if (state != IPP_JSTATE_PROCESSING)
-                    job.statusText.clear();  // the printer's message is about the job it prints
-                jobs.push_back(job);
-            }
-        }
-        // Without this reset a job lacking an attribute would inherit the previous job's value.
-        job = PrintJob{};
-        state = 0;
-        completed = 0;
-    };
-    for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr; attr = ippNextAttribute(response.get())) {
-        const char* attrName = ippGetName(attr);
-        if (!attrName) {
-            finish();
-            continue;
-        }
-        // Attributes may come in any order. Impressions are always taken, sheets only while the
-        // total is 0, so 12 impressions and 6 sheets give 12 either way round.
-        std::string n = attrName;
-        if (n == "job-id")
-            job.id = ippGetInteger(attr, 0);
-        else if (n == "job-state")
-            state = ippGetInteger(attr, 0);
-        else if (n == "job-impressions" || (n == "job-media-sheets" && job.totalPages == 0))
-            job.totalPages = ippGetInteger(attr, 0);
-        else if (n == "job-printer-state-message")
-            job.statusText = Text(attr);
-        else if (n == "time-at-completed")
-            completed = ippGetInteger(attr, 0);
-    }
-    // The last group may end without a separator, so its job is closed here; after a separator the
-    // id is 0 and nothing is added twice.
-    finish();
+    uint32_t printerBits =
+        JobBitsFromPrinterReasons(ippFindAttribute(printer.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+    std::vector<PrintJob> jobs = ReadJobs(response.get(), printerBits, abortedSince);
 
     // PrinterText is replaced while JobText below is appended to, so a caller that wants only this
     // printer's jobs passes an empty JobText. A missing printer state reads as 0 and shows as
